When the disk is too small for a large file, the player learns it only after the disk has filled up: the writer decompresses and writes until a write fails, and the download up to that point is wasted. For an entry of 1 MiB or more whose length the manifest gives, a lack of room should be found before its object is decompressed. The box should then also say how much room the file needs and, where it is known to be too little, how much is available. File systems that cannot reserve space should still work, and finished files must not hold on to surplus space.

Today the writer finds out about a full disk in `writeProduced`. It loops over `::write`, and when a call returns zero or less it takes `errno`, or `ENOSPC` for a zero return, closes the output and shows a box with the entry's path and the system's text. That handling is correct, but it comes as late as it can. `beginEntry` goes from a successfully opened file straight to `startDecompression()`, without asking whether the file can fit.

The information needed for an earlier answer already exists. A `File` carries `length`, the byte size of the file itself when the manifest gives it, and -1 otherwise. So for many entries the writer knows how much room it needs before the first decompressed byte.

Take an entry with a length of 3,000,000,000 bytes on a volume with 1,200,000,000 bytes free. At present about 1.2 GB is decompressed and written, then a write fails, and the player sees the path and "No space left on device" under the caption "28". With the new lines the same error number is found in `beginEntry`, and the box gains a third line, "3.0 GB needed, 1.2 GB available". Nothing of that object has been decompressed by then.

The simplest check would compare the length with the free space and stop there. That is not enough by itself, because several transfers run at once, each on its own thread. Two of them could both see 4 GB free, both start a 3 GB file and both run out later. A real reservation with `fallocate` settles it, since the blocks belong to the temporary file as soon as the call succeeds.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter changes the file's size, and where the file system has no support the C library may emulate it by writing to every block, which would be slow for exactly the files concerned. With the size kept, the writes still extend the file from zero as they do now. A file whose decoded content is shorter than the manifest's length does not end in zero bytes either.

Some file systems, certain network or user-space ones for example, answer `EOPNOTSUPP`. There `reserveSpace` falls back to comparing the length with what `std::filesystem::space` reports. This is weaker because it holds nothing for the transfer, but it still catches the plain case of a volume that is too small. A volume that reports a capacity of zero, or that cannot be queried, counts as unknown, and the writer goes ahead.

Only `ENOSPC` and `EDQUOT` stop the entry. Any other error from `fallocate` means that the reservation did not work, not that the file cannot be written, so it must not turn a download that succeeds today into a failure. In those cases the existing check in `writeProduced` remains the safety net. `EINTR` is retried, because an interrupted call says nothing about the disk.

I leave entries below 1 MiB alone. An update can hold thousands of small files, and one more system call for each of them buys little: hardly any work is lost when such a file fails to fit. The constant `kSmallestReservation` holds that limit. Since an unknown length is -1, the same comparison also skips entries without a length.

The reservation has one consequence at the other end. If the manifest's length is too large but the digest still matches, the blocks past the end of the file would stay allocated to it. Suppose the length says 3,145,728 bytes and the object decodes to 1,000,000. Today the file takes up only what its content needs. With a reservation and nothing else, about 2 MB would stay occupied without showing in the file's size. `releaseSurplus` therefore calls `ftruncate` with the number of bytes produced, before the write-back is started and the descriptor is closed. I rely on `entryProduced_` already including the last piece when `finishEntry` gets there, which should be checked in its caller.

A failure of that `ftruncate` is not worth a box. The content is complete and correct, and only some space stays occupied. When the produced count equals the length there is nothing to give back, and the call is skipped.

On a refusal the order in `beginEntry` matters. `close()` comes first, so the temporary file is removed and any part that `fallocate` did obtain is returned before the free space is measured. It also means that nothing is held while the box waits for the player. Another transfer may free space between the failed reservation and the measurement, so the available amount is printed only when it is really below the length. Under a quota the volume's free space can be larger than the need, and then the line gives just the needed amount.

Both failures now go through one helper, `showWriteFailure`, which takes an optional extra line. `writeProduced` passes an empty string, so its box keeps the same text, caption and icon. The amounts should read like those of the progress label, so the formatting that is a lambda inside `sizeText` becomes `amountText`, and both places use it. The thresholds and formats are copied exactly, so `sizeText` returns the same strings.

One behaviour gets stricter. A manifest length far above the real size can now refuse an entry on a nearly full disk, although its actual content would fit. Likewise, parallel transfers claim their full lengths early, where today one might finish and release an old file just in time for another. I accept both: the length is the manifest's own statement, and a definite answer at the start is better than a result that depends on timing.

A test should pin down three things. On a small volume, an entry whose length exceeds the free space should leave neither a temporary file nor a changed target, report `failed()`, and show a single box with the needed amount. An entry whose length is too large but whose digest matches should end up with its real size, and with no blocks beyond that on a file system that supports reservation. An entry with length -1 should behave as before, including the two-line box when a write fails. The existing `sizeText` expectations cover the moved formatting.

@@ -12,12 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace valmora {
 namespace {
 
 constexpr std::size_t kDecodeBufferSize = 65536;
 
+// Files shorter than this are written without reserving their space first: little is lost when
+// one of them does not fit, and an update can hold thousands of them.
+constexpr std::int64_t kSmallestReservation = 1024 * 1024;
+
 QString errorCaption(int error) {
     return QString::number(error);
 }
@@ -26,6 +32,77 @@
     return (static_cast<std::uint64_t>(stream.total_in_hi32) << 32) | stream.total_in_lo32;
 }
 
+QString amountText(std::int64_t bytes) {
+    return bytes > 1000000000 ? QString::asprintf("%.1f GB", bytes * 1e-9)
+                              : QString::asprintf("%.0f MB", bytes * 1e-6);
+}
+
+// Bytes that can still be written below `folder`; -1 when the file system does not tell.
+std::int64_t availableSpace(const std::filesystem::path& folder) {
+    constexpr auto kLargest =
+        static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+    if (error || volume.capacity == 0 || volume.available > kLargest) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(volume.available);
+}
+
+// Reserves the blocks of a file of `length` bytes that is about to be written to `fd` in
+// `folder`; the file's size stays as it is. Returns 0 when the writing can begin, or the
+// system's error number when there is no room for the file. A file system that cannot reserve
+// is asked for its free space instead; any other failure is left for the writes to meet.
+int reserveSpace(int fd, const std::filesystem::path& folder, std::int64_t length) {
+    if (length < kSmallestReservation) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    if (error == EOPNOTSUPP) {
+        const std::int64_t available = availableSpace(folder);
+        return available >= 0 && available < length ? ENOSPC : 0;
+    }
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back what was reserved past the end of a file that came out shorter than its entry's
+// length. A failure only leaves that space occupied: the content is complete either way.
+void releaseSurplus(int fd, std::uint64_t written, std::int64_t length) {
+    if (length < kSmallestReservation || written >= static_cast<std::uint64_t>(length)) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(written));
+    } while (result != 0 && errno == EINTR);
+}
+
+// "3.0 GB needed, 1.2 GB available". The second amount is left out when it would not explain
+// the refusal: under a quota, or when space has become free since.
+QString shortageText(const std::filesystem::path& folder, std::int64_t length) {
+    QString text = amountText(length) + QStringLiteral(" needed");
+    const std::int64_t available = availableSpace(folder);
+    if (available >= 0 && available < length) {
+        text += QStringLiteral(", ") + amountText(available) + QStringLiteral(" available");
+    }
+    return text;
+}
+
+// The box for a current entry whose file cannot be written: its path, the system's own text
+// and, unless it is empty, `detail` on a line of its own.
+void showWriteFailure(ObjectTransfer& transfer, int error, const QString& detail) {
+    QString text = transfer.current()->path + QLatin1Char('\n') +
+                   QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n') + detail;
+    }
+    transfer.pass.showMessage(text, errorCaption(error), MessageIcon::Error);
+}
+
 }  // namespace
 
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
@@ -33,17 +110,13 @@
 }
 
 QString sizeText(std::int64_t bytesReceived, std::int64_t pendingBytes) {
-    const auto amount = [](std::int64_t bytes) {
-        return bytes > 1000000000 ? QString::asprintf("%.1f GB", bytes * 1e-9)
-                                  : QString::asprintf("%.0f MB", bytes * 1e-6);
-    };
     // Without a known total (a launcher object published without its size) only the amount
     // received is shown.
     if (pendingBytes <= 0) {
-        return amount(bytesReceived);
+        return amountText(bytesReceived);
     }
     const std::int64_t percent = (100 * bytesReceived) / pendingBytes;
-    return amount(bytesReceived) + QStringLiteral(" of ") + amount(pendingBytes) +
+    return amountText(bytesReceived) + QStringLiteral(" of ") + amountText(pendingBytes) +
            QString::asprintf(" (%u%%)", static_cast<unsigned>(percent));
 }
 
@@ -114,7 +187,8 @@
     return target;
 }
 
-// Opens the current entry's temporary file and starts its decoder, where its object begins.
+// Opens the current entry's temporary file, makes sure that a large file of known length has
+// room on the disk, and starts the entry's decoder, where its object begins.
 bool ObjectWriter::beginEntry(ObjectTransfer& transfer) {
     const File& entry = *transfer.current();
     if (!openOutput(targetOf(transfer, entry))) {
@@ -125,6 +199,15 @@
         } else {
             transfer.pass.showMessage(entry.path, errorCaption(error), MessageIcon::None);
         }
+        return false;
+    }
+    const std::filesystem::path folder = target_.parent_path();
+    const int shortage = reserveSpace(fd_, folder, entry.length);
+    if (shortage != 0) {
+        // What could be reserved is given back before the free space is measured and the box
+        // waits for the player.
+        close();
+        showWriteFailure(transfer, shortage, shortageText(folder, entry.length));
         return false;
     }
     startDecompression();
@@ -154,9 +237,7 @@
             const int error = n < 0 ? errno : ENOSPC;
             close();
             state_ = OutputState::Closed;
-            transfer.pass.showMessage(transfer.current()->path + QLatin1Char('\n') +
-                                          QString::fromLocal8Bit(std::strerror(error)),
-                                      errorCaption(error), MessageIcon::Error);
+            showWriteFailure(transfer, error, QString());
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -171,6 +252,7 @@
     }
     Md5Digest digest{};
     VALMORA_ASSERT(MD5_Final(digest.data(), &md5Context_) == 1);
+    releaseSurplus(fd_, entryProduced_, transfer.current()->length);
     // Start writing the file back now, so the flush before "data.dat" finds little left to do.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     const int closed = ::close(fd_);
